The filter bar tests check choosing an entry, and recognising a saved favourite, only for the type among the four reference lists. The fixture has no brand or range and keeps only the type's identity, so a bar that mixed up brand, range and location would still pass. Cover all four lists: choosing an entry and going back to "Tous", what the capsules and menus then show, choices in several capsules adding up, and a favourite being recognised by the right list, even where a type and a range share a name. Existing checks stay as they are.

The fixture sets up three locations and one filament type, and it keeps a single identity, `pla`. The identities of the locations are thrown away inside the loop that inserts them, and there is no brand or range at all. A test can therefore write a selection by type directly, but it has no ready way to write one by brand, range or location. That is the cause of the gap: the type is the easy case, so the checks that choose an entry or compare a favourite use the type.

The gap matters because the four reference capsules do the same job on four different members of `FilterSelection`: `type`, `brand`, `range` and `location`. The bar builds them through a shared template that takes a pointer to the member. The template itself is exercised by the type, but the arguments passed for the other three are not. A member or a label given to the wrong capsule is exactly the mistake that a type-only check lets through.

The first need is data. I don't want a brand and a range in the fixture's constructor, because other tests probably rely on those two lists being empty, for instance when they compare the exact entries of the brand menu. So the two entries go into a separate function, `fillReferences()`, which a test calls when it wants all four lists filled. The tests that don't call it keep the stock they have today.

The location needs a smaller change. "Armoire" is already the third name in the loop, so I take it out of the loop and insert it right after, keeping its identity in `armoire`. The order of insertion stays "Tiroir 10", "tiroir 2", "Armoire", so the identities and the contents of the stock don't change, and the comment about natural ordering still describes the names it stands above.

The range deserves some thought. If every entry had its own name, a mix-up between lists would often show only because the names differ. I call the range "PLA", like the type. Each table numbers its entities from 1, so the first type, the first brand and the first range all have identity 1. The type and the range then agree in both identity and name, and only the list they belong to distinguishes them. That is the hardest case for the bar, and a legitimate one, since nothing ties the names of one list to those of another.

Between them, the tests need four facts about a list: the field of its capsule, the entry to choose, the selection that this choice makes, and the criteria a favourite would hold for it. I put these into a small aggregate, `ReferenceCase`, and let `fillReferences()` return an array of four. The alternative is to write the four blocks out by hand in each test, which is long, and it invites the very copying mistake that the tests are meant to find.

I considered a data table with one row per list, since Qt Test reports the row name on a failure. The expected selections hold identities, though, and those exist only once a fixture has been built, which happens in the test function and not in its data function. A table would need a lookup from the row back to the case. A loop over the array is shorter and keeps the expected values beside the entities they come from. The price is that a failing comparison doesn't name its list in every case, which I accept.

The first test takes each list alone. From an empty selection it chooses the entry and expects the reported selection to equal the case's selection, which has one member set. Take "PLA" under "Gamme": the right result has `range` equal to 1 and everything else unset. A capsule wired to the wrong member would report `type` equal to 1 instead, and the comparison of the two `FilterSelection` values fails. Nothing in the present fixture can provoke that difference, as "Gamme" has no entry to choose.

The same test then hands the selection back and looks at all four capsules. The chosen one must describe itself by the entry's name and tick it in its menu; the other three must say "Tous" and leave their entries unticked. With the range chosen, "Gamme" says "PLA" while "Type" says "Tous", although a type of the same name and identity exists. I read the accessible description because it covers both states: the value when there is one, and the unset word when there is none.

Choosing "Tous" must then lead back to the default selection. Each pass makes two choices, so four passes give eight emissions, and I check that total at the end. It also pins down that `setSelection` reports nothing, which the bar's header promises: the test calls it twice per pass, and any emission from it would raise the count above eight.

Taking the lists one at a time can't show whether a choice wipes out another, so a second test chooses in all four capsules in turn, handing each reported selection back before the next choice. At the end the selection must hold `pla`, `acme`, `plaRange` and `armoire` together, and each capsule must show its own entry. A bar that started from an empty selection at each choice would end with the location alone and fail here.

The third test is about favourites, which keep names where the selection keeps identities, so the bar has to translate each member into the matching name. I store four favourites, each with one criterion, and name each after its field, because favourites need distinct names and "PLA" occurs twice among the entries. Then each selection is shown in turn. The star must be filled, and exactly one favourite must be ticked in the menu. For the range, the ticked entries must be just "✓Gamme"; if the translation put the range's name under `typeName`, the result would be "✓Type".

The filled star alone would be a weak check here, because with four favourites stored a wrong translation could still match one of them. The list of ticked entries closes that hole, as it says which favourite matched. The entry that updates a favourite isn't ticked, so filtering on "✓" leaves only the favourites themselves. Before the loop I also check that the star is empty while nothing is selected, so that it can't pass by being filled all the time.

Two comments need care. The one beside `pla` in the constructor has to speak of both identities that are kept there, and the introduction should say that tests going through all the lists fill them first. The members `acme` and `plaRange` are nothing's identity until `fillReferences()` has run, which I note beside them, since a test that forgot the call would otherwise silently select nothing. No new header is needed: the reference classes and `std::array` already arrive with the model headers.

@@ -5,7 +5,8 @@
  * filled as it would be when a user opens it. The bar reports changes through selectionEdited,
  * carrying a FilterSelection, and through the favourite signals, carrying a FilterFavorite, and
  * the tests read both back through QSignalSpy. Layout tests use heightForWidth and sizeHint to
- * check that the bar wraps rather than cuts its children.
+ * check that the bar wraps rather than cuts its children. The tests that go through all four
+ * reference lists call fillReferences() first, as the fixture starts without brand or range.
  */
 #include "app/library/FilterBarView.h"
 
@@ -35,6 +36,9 @@
     void capsulesOfferTheirEntries();
     void choosingChangesOneCriterion();
     void capsulesShowWhatIsSet();
+    void everyReferenceCapsuleSetsItsOwnCriterion();
+    void referenceChoicesAddUp();
+    void favoritesTellTheReferenceListsApart();
     void namesInMenusAreTakenLiterally();
     void cutNamesInMenusHaveToolTips();
     void typingAndEscapeEditTheSearch();
@@ -53,15 +57,25 @@
 
 namespace {
 
+/// One reference list as the tests use it: the field of its capsule, the entry to choose there, and
+/// that choice alone, by identity as the bar reports it and by name as a favourite keeps it.
+struct ReferenceCase {
+    QString field;
+    QString name;
+    FilterSelection selection;
+    FilterCriteria criteria;
+};
+
 struct FilterBarFixture {
     FilterBarFixture()
     {
         StoreContext& context = stock->context();
         // These names test natural, case-insensitive ordering: "tiroir 2" must come before "Tiroir
         // 10".
-        for (const QString& name : {u"Tiroir 10"_s, u"tiroir 2"_s, u"Armoire"_s})
+        for (const QString& name : {u"Tiroir 10"_s, u"tiroir 2"_s})
             context.insert(std::make_unique<Location>(name));
-        // The type's id is kept so that selections can name it.
+        // The ids of one location and of the type are kept so that selections can name them.
+        armoire = context.insert(std::make_unique<Location>(u"Armoire"_s)).id();
         pla = context.insert(std::make_unique<FilamentType>(u"PLA"_s, u"leaf.fill"_s)).id();
         bar.resize(1080, 48);
         bar.show();
@@ -100,6 +114,23 @@
         // marked failed.
         QFAIL("no such entry");
     }
+    /// Gives the two empty reference lists an entry and returns one case for each of the four.
+    /// To be called once.
+    std::array<ReferenceCase, 4> fillReferences()
+    {
+        StoreContext& context = stock->context();
+        acme = context.insert(std::make_unique<Brand>(u"Acme"_s)).id();
+        // Named like the type and, like it, the first of its list: the two have the same name and
+        // the same number as identity, so only the list tells them apart.
+        plaRange = context.insert(std::make_unique<FilamentRange>(u"PLA"_s)).id();
+        return {{
+            {u"Type"_s, u"PLA"_s, {.type = pla}, {.typeName = u"PLA"_s, .searchText = {}}},
+            {u"Marque"_s, u"Acme"_s, {.brand = acme}, {.brandName = u"Acme"_s, .searchText = {}}},
+            {u"Gamme"_s, u"PLA"_s, {.range = plaRange}, {.rangeName = u"PLA"_s, .searchText = {}}},
+            {u"Lieu"_s, u"Armoire"_s, {.location = armoire},
+                {.locationName = u"Armoire"_s, .searchText = {}}},
+        }};
+    }
     QPushButton* resetButton() const
     {
         for (QPushButton* button : bar.findChildren<QPushButton*>()) {
@@ -114,6 +145,10 @@
     FilterFavoritesStore favorites{preferences};
     std::unique_ptr<StoreContainer> stock = tests::makeMemoryStock();
     FilamentTypeId pla;
+    LocationId armoire;
+    // Nothing's identity until fillReferences() has run.
+    BrandId acme;
+    FilamentRangeId plaRange;
     // Declared after stock and favorites, which it uses, so both exist when the bar is built.
     FilterBarView bar{stock->context(), favorites};
 };
@@ -215,6 +250,76 @@
     fixture.stock->context().find(fixture.pla)->setName(u"PLA+"_s);
     fixture.bar.setSelection({.type = fixture.pla});
     QCOMPARE(fixture.capsule(u"Type"_s)->value(), u"PLA+"_s);
+}
+
+void FilterBarViewTest::everyReferenceCapsuleSetsItsOwnCriterion()
+{
+    FilterBarFixture fixture;
+    const auto references = fixture.fillReferences();
+    QSignalSpy edited(&fixture.bar, &FilterBarView::selectionEdited);
+    const auto last = [&] { return edited.last().first().value<FilterSelection>(); };
+
+    for (const ReferenceCase& chosen : references) {
+        fixture.bar.setSelection({});
+        FilterBarFixture::choose(fixture.capsule(chosen.field)->menu(), chosen.name);
+        QCOMPARE(last(), chosen.selection);
+
+        // Only the capsule that was used shows a value and ticks its entry.
+        fixture.bar.setSelection(chosen.selection);
+        for (const ReferenceCase& other : references) {
+            const bool isChosen = other.field == chosen.field;
+            const auto* capsule = fixture.capsule(other.field);
+            const QString ticked = u"✓"_s + other.name;
+            QCOMPARE(capsule->accessibleDescription(), isChosen ? other.name : u"Tous"_s);
+            QCOMPARE(FilterBarFixture::entries(capsule->menu()).contains(ticked), isChosen);
+        }
+
+        FilterBarFixture::choose(fixture.capsule(chosen.field)->menu(), u"Tous"_s);
+        QCOMPARE(last(), FilterSelection());
+    }
+    // Two choices for each list; setSelection itself reports nothing.
+    QCOMPARE(edited.count(), 8);
+}
+
+void FilterBarViewTest::referenceChoicesAddUp()
+{
+    FilterBarFixture fixture;
+    const auto references = fixture.fillReferences();
+    QSignalSpy edited(&fixture.bar, &FilterBarView::selectionEdited);
+    const auto last = [&] { return edited.last().first().value<FilterSelection>(); };
+
+    for (const ReferenceCase& reference : references) {
+        FilterBarFixture::choose(fixture.capsule(reference.field)->menu(), reference.name);
+        fixture.bar.setSelection(last());
+    }
+
+    const FilterSelection all{.type = fixture.pla,
+        .brand = fixture.acme,
+        .range = fixture.plaRange,
+        .location = fixture.armoire};
+    QCOMPARE(last(), all);
+    for (const ReferenceCase& reference : references)
+        QCOMPARE(fixture.capsule(reference.field)->value(), reference.name);
+}
+
+void FilterBarViewTest::favoritesTellTheReferenceListsApart()
+{
+    FilterBarFixture fixture;
+    const auto references = fixture.fillReferences();
+    // Named after the fields, since two of the entries have the same name.
+    for (const ReferenceCase& reference : references)
+        QVERIFY(fixture.favorites.add(reference.field, reference.criteria).has_value());
+    const auto* star = fixture.capsule(u"Filtres favoris"_s);
+    auto* menu = fixture.bar.findChild<FavoritesMenu*>();
+    QCOMPARE(star->symbol(), u"star"_s);
+
+    for (const ReferenceCase& reference : references) {
+        fixture.bar.setSelection(reference.selection);
+        QCOMPARE(star->symbol(), u"star.fill"_s);
+        // The ticks say which favourite was recognised: the one of this list and no other.
+        const QStringList ticked = FilterBarFixture::entries(menu).filter(u"✓"_s);
+        QCOMPARE(ticked, QStringList{u"✓"_s + reference.field});
+    }
 }
 
 void FilterBarViewTest::namesInMenusAreTakenLiterally()
